When the host stops reading, `LogForwardLayer::on_event` still builds the complete log entry for each record, only to count it as dropped. A record whose frame owner has already withdrawn costs the same. When the link is healthy, the entry is turned into frame text while `buffer_mutex_` is held, so one large record makes every other logging thread wait.

Records that will not be forwarded should cost next to nothing, and a new record's JSON should be written without blocking other threads. Message content, drop counts, the byte limit and per-thread order must stay as they are.

`on_event` runs synchronously on whichever thread logs, and several threads can call it at the same time. Whatever it costs is paid by code that only wanted to log a line. Two costs stand out: entries that are built for nothing, and serialisation that happens inside the layer's lock.

The first cost comes from the order of the steps. `on_event` formats every field through `field_text`, fills a JSON object with them, and sets the level, message and version. Only then does it call `sender_->get()`, take `buffer_mutex_` and reach `forward_or_count`. That function returns at once if the tag's owner has withdrawn, and it only increments `dropped_` if a gap is already open. In both cases the finished entry is thrown away.

This hurts most at the worst moment. A gap opens because the link cannot take more, and it stays open until the link has written everything it held of this layer's records. Throughout that time each logging call pays for a full entry whose only effect is `++dropped_`.

The second cost is inside `forward`. It calls `log_entry_text`, which converts the entry to a JSON value, wraps it in a message and writes the frame text, and `on_event` calls it with `buffer_mutex_` held. Any other thread that logs meanwhile waits for that conversion, although it needs no state of the layer. Only the size check, the queueing and the `unwritten_` bookkeeping need the lock.

So the decision has to come before the work, and the text has to be written between two short locked sections. In the first section I settle the link's progress, report a finished gap if possible, send the waiting buffer, and ask whether this record may go at all. If it may not, `on_event` returns before it has touched a single field. Otherwise I build the entry and its text unlocked, then take the lock again to queue it.

The second section cannot trust the first one's answer. While this thread was writing its text, another thread may have opened a gap, the writer may have finished one, or the owner may have withdrawn. I therefore put the whole decision in one local lambda, `may_go`, and run it in both sections. If a gap has opened meanwhile, the record is counted, as any record arriving during a gap is. If the gap can be closed by then, its count goes out ahead of this record.

An alternative is to check `dropped_` without the lock, or to check it once under the lock and then build the entry still holding it. The first is a data race on a plain integer. The second saves the wasted entries but leaves the contention. Taking the mutex twice for a record that is sent is cheap compared with serialising that record under it.

`forward` takes an entry, so it cannot accept text that is already written, and changing its signature would mean changing the class declaration. Instead I move its measuring and queueing part into a file-local template, `queue_entry_text`, which receives the `unwritten_` deque and the byte total by reference. It is a template because `Unwritten` is a private type that a free function cannot name but can deduce. `forward` keeps its contract by writing the text and handing it on, so the byte limit is tested in a single place.

Building the entry becomes `event_entry`, which takes an optional buffering time. With no link, `on_event` passes the wall clock's value, and `buffered_at_ms` is set after the fields, so it still overrides a caller's field of that name. The clock is now read just before the fields are formatted rather than just after, which makes no practical difference. The version and build profile that the gap report also needs come from a small shared `recorder_entry`.

Take a gap with `dropped_` at 3 and one frame still in `unwritten_`, and a new event with five fields. Today all five fields are converted, the context object is filled, and `forward_or_count` then raises `dropped_` to 4. With the new order, `may_go` settles, finds `unwritten_` not empty, raises `dropped_` to 4 and returns false, and no field is converted. The count the host eventually receives is the same.

Now take no gap, `unwritten_bytes_` at 900000 and a record whose text is 200000 bytes. The sum, 1100000, is over `kForwardedBytesLimit`, which is 1048576, so the record is refused and `dropped_` becomes 1, both today and afterwards. The difference is that the 200000 bytes are now written without the lock. This refusal still needs the text, because the size is not known before, but it happens only for the record that opens the gap.

Ordering needs some care. A thread's own records stay in order, because `on_event` returns only after its record is queued, counted or skipped. Two records logged at the same time by different threads may now be queued in the order their texts are finished, and nothing promises more than that for concurrent calls. The buffered backlog must still precede the first record on a new link, so it is drained under the lock, serialisation included. That happens once per link at most for a full buffer, and moving it out would let another thread's record overtake it.

The client is now fetched before the entry is built, so the window in which the link can change is somewhat longer. That window already exists today, since `sender_->get()` runs outside the lock. A record that finds no link is buffered and waits for the next record, and one whose link has closed meanwhile should be refused and counted. A text that cannot be written also still counts as dropped, because a missing `text` goes to the same `++dropped_`.

Tests should pin down that observable results do not move: the reported count after a gap, the buffered records arriving before the first live one, and a withdrawn owner's record being neither sent nor counted. A threaded case would be useful too, with several threads logging against a link that stalls and then drains, checking that the forwarded records plus the reported drops equal the number logged. I would not assert on timing, since that would make the test fragile.

@@ -1,6 +1,9 @@
 #include "plx/scribola/link/log_forward.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,14 +74,60 @@
   return std::move(*text);
 }
 
+// Queues a record's text behind the layer's others the link has not yet
+// written; false when they would hold too much with it, or the link refuses
+// it. It runs under the layer's lock, so the text is written before the call.
+template <class Unwritten>
+bool queue_entry_text(const HostClient& client, std::string text, const plugin_exe_interface::FrameTag& tag,
+                      std::deque<Unwritten>& unwritten, std::size_t& unwritten_bytes) {
+  const std::size_t bytes = text.size();
+  if (!unwritten.empty() && unwritten_bytes + bytes > kForwardedBytesLimit) return false;
+  // A link at its bound refuses at once: this layer never waits.
+  const auto number = plugin_exe_interface::queue_frame_text(client, std::move(text), tag);
+  if (!number) return false;
+  unwritten.push_back({*number, bytes});
+  unwritten_bytes += bytes;
+  return true;
+}
+
+// What every record of this process has; the context is the caller's to set.
+common::LogEntryPayload recorder_entry(std::string level, std::string message) {
+  common::LogEntryPayload entry;
+  entry.level = std::move(level);
+  entry.message = std::move(message);
+  entry.plugin_version = std::string(kRecorderVersion);
+  entry.plugin_build_profile = "release";
+  return entry;
+}
+
 common::LogEntryPayload dropped_entry(std::uint64_t dropped) {
-  common::LogEntryPayload entry;
-  entry.level = "warn";
-  entry.message = "log records dropped while the link could not send them";
+  auto entry = recorder_entry("warn", "log records dropped while the link could not send them");
   entry.context = {{"source", {{"file", "unknown"}, {"line", 0}, {"module_path", "unknown"}}},
                    {"dropped", std::to_string(dropped)}};
-  entry.plugin_version = std::string(kRecorderVersion);
-  entry.plugin_build_profile = "release";
+  return entry;
+}
+
+// The record an event becomes; `buffered_at_ms` is given when it is to wait for a link.
+common::LogEntryPayload event_entry(const plx::log::Event& event,
+                                    std::optional<std::uint64_t> buffered_at_ms = std::nullopt) {
+  // The first field is the formatted message; a caller's own "message" field replaces it.
+  std::string message;
+  nlohmann::json context = nlohmann::json::object();
+  context["source"] = {{"file", event.location.file_name() ? event.location.file_name() : "unknown"},
+                       {"line", event.location.line()},
+                       {"module_path", event.module_path.empty() ? std::string("unknown") : std::string(event.module_path)}};
+  for (const auto& f : event.fields) {
+    if (f.name == "message") {
+      message = field_text(f.value);
+      continue;
+    }
+    context[f.name] = field_text(f.value);
+  }
+  if (message.empty()) message = std::string(event.target);
+  if (buffered_at_ms) context["buffered_at_ms"] = *buffered_at_ms;
+
+  auto entry = recorder_entry(std::string(plx::log::level_name(event.level)), std::move(message));
+  entry.context = std::move(context);
   return entry;
 }
 
@@ -105,19 +154,13 @@
 bool LogForwardLayer::forward(const HostClient& client, const common::LogEntryPayload& entry,
                               const plugin_exe_interface::FrameTag& tag) {
   auto text = log_entry_text(client, entry);
-  if (!text) return false;
-  const std::size_t bytes = text->size();
-  if (!unwritten_.empty() && unwritten_bytes_ + bytes > kForwardedBytesLimit) return false;
-  // A link at its bound refuses at once: this layer never waits.
-  const auto number = plugin_exe_interface::queue_frame_text(client, std::move(*text), tag);
-  if (!number) return false;
-  unwritten_.push_back({*number, bytes});
-  unwritten_bytes_ += bytes;
-  return true;
+  return text && queue_entry_text(client, std::move(*text), tag, unwritten_, unwritten_bytes_);
 }
 
 void LogForwardLayer::forward_or_count(const HostClient& client, const common::LogEntryPayload& entry,
                                        const plugin_exe_interface::FrameTag& tag) {
+  // For records already built, those of the buffer: on_event asks the same of
+  // the record it is given before it builds it.
   if (tag.owner && tag.owner->withdrawn()) return;  // it goes with the frames it tells of
   if (dropped_ > 0 || !forward(client, entry, tag)) ++dropped_;
 }
@@ -129,32 +172,19 @@
     ~Reset() { forwarding = false; }
   } reset;
   try {
-    // The first field is the formatted message; a caller's own "message" field replaces it.
-    std::string message;
-    nlohmann::json context = nlohmann::json::object();
-    context["source"] = {{"file", event.location.file_name() ? event.location.file_name() : "unknown"},
-                         {"line", event.location.line()},
-                         {"module_path", event.module_path.empty() ? std::string("unknown") : std::string(event.module_path)}};
-    for (std::size_t i = 0; i < event.fields.size(); ++i) {
-      const auto& f = event.fields[i];
-      if (f.name == "message") {
-        message = field_text(f.value);
-        continue;
-      }
-      context[f.name] = field_text(f.value);
+    const auto client = sender_->get();
+    if (!client) {
+      auto entry = event_entry(event, wall_clock_ms_());
+      std::lock_guard lock(buffer_mutex_);
+      while (buffer_.size() >= kLogBufferLimit) buffer_.pop_front();
+      buffer_.push_back(std::move(entry));
+      return;
     }
-    if (message.empty()) message = std::string(event.target);
-
-    common::LogEntryPayload entry;
-    entry.level = std::string(plx::log::level_name(event.level));
-    entry.message = std::move(message);
-    entry.plugin_version = std::string(kRecorderVersion);
-    entry.plugin_build_profile = "release";
-
-    const auto client = sender_->get();
-    if (client) {
-      entry.context = std::move(context);
-      std::lock_guard lock(buffer_mutex_);
+
+    const plugin_exe_interface::FrameTag tag{records_owner};
+    // Under buffer_mutex_: sends what goes ahead of this record, then tells
+    // whether this one may go; one that falls into a gap is counted here.
+    const auto may_go = [&] {
       settle(client);
       // Once one was dropped, every later record is dropped too until the link
       // has written what it held of this layer's; then the count goes first,
@@ -164,14 +194,23 @@
         forward_or_count(*client, buffer_.front());
         buffer_.pop_front();
       }
-      forward_or_count(*client, entry, {records_owner});
-      return;
+      if (tag.owner && tag.owner->withdrawn()) return false;  // it goes with the frames it tells of
+      if (dropped_ > 0) {
+        ++dropped_;
+        return false;
+      }
+      return true;
+    };
+    {
+      std::lock_guard lock(buffer_mutex_);
+      if (!may_go()) return;  // nothing was built for it
     }
-    context["buffered_at_ms"] = wall_clock_ms_();
-    entry.context = std::move(context);
+    // Built and written outside the lock: other threads log meanwhile.
+    auto text = log_entry_text(*client, event_entry(event));
     std::lock_guard lock(buffer_mutex_);
-    while (buffer_.size() >= kLogBufferLimit) buffer_.pop_front();
-    buffer_.push_back(std::move(entry));
+    // Asked again: a gap may have begun or ended since, or the owner withdrawn.
+    if (!may_go()) return;
+    if (!text || !queue_entry_text(*client, std::move(*text), tag, unwritten_, unwritten_bytes_)) ++dropped_;
   } catch (...) {
     // Out of memory or an unwritable text: the record is dropped.
   }
